The stop-request tests can interrupt a plain script while it runs, but the helper they use for that takes only script text. A prepared program is therefore not stopped mid-run by it, and one test starts a requesting thread of its own. Prepared programs should be covered too. When a request arrives during a group of runs, the runs already finished must have been handed over, the rest must not run, and the program must work again once the request is cleared. A global assigned by a program before the stop should keep its value. Existing checks stay.

EvaluateAndStop starts a thread that sleeps 100 ms and calls eval.RequestStop, passes its script to Evaluate, joins the thread and returns the Outcome. The timing and the join are useful for any long work, but the signature accepts only a std::u16string that goes to Evaluate. A Program is run through Run or RunEach, so this helper cannot interrupt one. TellsARefusalFromAStopMidWay already shows the strain: it needs a string that says which exception was caught instead of an Outcome, so it repeats the same sleep, request and join by hand.

The missing coverage matters because a program does not have to behave like a plain evaluation inside the engine. RunEach is declared to let many runs share one call into the engine, and to throw a stop once the runs before it are handed over. That promise has two parts, the failure itself and the results delivered before it. A script evaluated through EvaluateAndStop can only exercise the first.

I split the helper. DoAndStop is a member template that takes any callable, makes the request from the second thread while the callable runs, joins, and returns whatever the callable returned. EvaluateAndStop stays with its present signature and becomes a call to DoAndStop around Evaluate, so its callers keep their form and get the same Outcome. The alternative is a second helper that takes a Program and its values. That would copy the thread code a third time, and it would serve neither RunEach, which needs a callback, nor the test that returns a string.

The join has to stay between the work and the return, for the reason the present comment gives: a ClearStopRequest by the caller must not come before the request. The template makes one hazard easier to reach. If the callable throws, the std::thread is destroyed while still joinable and the process terminates. The present code has the same property for anything that escapes Evaluate. I do not add handling for it, but the comment on DoAndStop says that a failure has to be part of the returned value, and the new tests wrap their program runs in OutcomeOf.

For the group of runs I prepare a program whose function spin loops while its argument is positive, and fill it with -1, 1 and -2. The first run returns -1 at once. The second never ends by itself, so the request finds it running. The third would finish immediately if it were ever reached, which is why it is there. I pass false for stopAtFailure, so an ordinary failure would not end the group and only the stop can. The expected Outcome is the failure "Error: stopped", and the vector filled by the callback must hold exactly -1. If -2 were in it, the runs would have gone on after the stop. If it were empty, a finished result would have been lost. The callback only appends a number, because it must not use the evaluator.

The same test then clears the request and runs the program once more with -1, expecting "-1". This pins down that an interrupted program stays usable, and not merely that the evaluator does.

GlobalsAssignedBeforeAStopStay currently stops the script that assigns 6 to r, and then reads 36 from r * r. I extend it with a program that assigns its hole's number to r and then loops forever. With 7 in the hole, the run must fail with "Error: stopped", and after clearing, r * r must give 49. If the program's assignment were lost or undone, the earlier 6 would still be there and the result would be 36, so the two cases cannot be confused. This run goes through RunText, so a single run stopped midway is covered as well.

In TellsARefusalFromAStopMidWay the hand-written thread gives way to DoAndStop around refusedOrStopped. For the script that assigns r and then loops, the test still expects "stopped", and the request is still pending when the next script is tried, because DoAndStop does not clear it. I do not assert which exception type a refused program run throws, since that is a separate question. The cost is two more waits of about 100 ms, the same wait that each stopped script already takes.

@@ -139,19 +139,24 @@
 protected:
     void SetUp() override { eval.SetLimits({600s, 2048 * MIB}); }
 
-    // Evaluates `script` while another thread asks for a stop after a while.
-    Outcome EvaluateAndStop(const std::u16string& script) {
-        // The script must still be running after 100 ms, or the request stays pending for the next
+    // Does `work` while another thread asks for a stop after a while, and returns what it gives.
+    // A failure has to be part of that value: an exception would leave the thread unjoined.
+    template <typename Work> auto DoAndStop(Work work) {
+        // The work must still be running after 100 ms, or the request stays pending for the next
         // evaluation.
         std::thread requester([this] {
             std::this_thread::sleep_for(100ms);
             eval.RequestStop();
         });
-        const Outcome outcome = Evaluate(script);
+        const auto result = work();
         // Joining before the return guarantees that the request has been made, so a caller's
         // ClearStopRequest cannot come too early and be undone by it.
         requester.join();
-        return outcome;
+        return result;
+    }
+
+    Outcome EvaluateAndStop(const std::u16string& script) {
+        return DoAndStop([&] { return Evaluate(script); });
     }
 };
 
@@ -169,6 +174,25 @@
         eval.ClearStopRequest();
         EXPECT_EQ(eval.Eval(u"1+1"), u"2");
     }
+}
+
+// A stop among many runs of a program ends them, once the finished ones are handed over.
+TEST_F(StopRequestTest, EndsAProgramsRunsAfterHandingOverTheFinishedOnes) {
+    const auto program =
+        eval.Prepare(Bound({u"a"}, u"function spin(v) { while (v > 0) {} return v }; spin(a)"));
+    // Only the second run loops; the third would end at once if it were reached.
+    const Fills fills({-1.0, 1.0, -2.0});
+    std::vector<double> handedOver;
+    const auto runAll = [&] {
+        program->RunEach(*fills, false, [&](const JsEvaluator::RunOutcome& run) {
+            handedOver.push_back(run.value.number);
+        });
+        return std::u16string(u"all ran");
+    };
+    EXPECT_EQ(DoAndStop([&] { return OutcomeOf(runAll); }), Failure(u"Error: stopped"));
+    EXPECT_EQ(handedOver, std::vector<double>{-1.0});
+    eval.ClearStopRequest();
+    EXPECT_EQ(RunText(*program, {-1.0}), u"-1");
 }
 
 // A stop that comes between two evaluations still ends the run of them.
@@ -199,12 +223,7 @@
         }
         return std::string("ran");
     };
-    std::thread requester([&] {
-        std::this_thread::sleep_for(100ms);
-        eval.RequestStop();
-    });
-    EXPECT_EQ(refusedOrStopped(u"r = 5; while (true) {}"), "stopped");
-    requester.join();
+    EXPECT_EQ(DoAndStop([&] { return refusedOrStopped(u"r = 5; while (true) {}"); }), "stopped");
     // The request that stopped the first script is still pending, so this one is refused before
     // its assignment.
     EXPECT_EQ(refusedOrStopped(u"s = 6"), "refused");
@@ -219,6 +238,12 @@
     eval.ClearStopRequest();
     // 36 and not 25: the assignment of 6 came before the stop and is not rolled back.
     EXPECT_EQ(eval.Eval(u"r * r"), u"36");
+    // A program's run leaves its assignment behind in the same way.
+    const auto program = eval.Prepare(Bound({u"a"}, u"r = a; while (true) {}"));
+    EXPECT_EQ(DoAndStop([&] { return OutcomeOf([&] { return RunText(*program, {7.0}); }); }),
+              Failure(u"Error: stopped"));
+    eval.ClearStopRequest();
+    EXPECT_EQ(eval.Eval(u"r * r"), u"49");
 }
 
 // Each evaluator answers for itself, also when it shares its thread's engine.
